The round-trip tests barely follow what happens around an operator's cancel. A single receive is cancelled only where the receiver has no row for the unit yet, a batch receive is not cancelled at all, and no test repeats a cancelled receive to see that it then completes. The progress a submission reports while it writes the medium is not checked either. Please cover these cases, together with a batch submission cancelled on an empty medium and then repeated, so that a cancel which damages data or blocks the next attempt is caught.

The test that cancels a receive in the second of three sets ends once it has counted five shown files. By then it knows that set 1 arrived and that sets 2 and 3 have no row of unit 4. It does not ask the question an operator asks next, which is whether the same medium can simply be received again. I want the tests to follow a cancel through to that second attempt.

That test also shows only one kind of cancelled set, one where the receiver had nothing for the unit. The check that set 2 has no unit 4 proves that no row is made, but it cannot show that an existing row is left alone. The second case matters more, because there a half-finished merge would overwrite somebody's data.

A batch receive has its own loop over units and sets, so the single receive's cancel says little about it. The batch receiver's contract is that cancelling ends the whole job, not just the current set or unit. A batch that abandons one set and carries on with the next unit would break that contract, and a single-unit test could not notice.

On the submission side, Submit creates a RecordedProgress, sets cancelAtFile on it and returns the result of Write directly. The range and the position die with the local variable, so no caller of Submit can check them. MediumWriter promises a range of 3 per set and one step per file, which is precise enough to test.

I keep Submit's signature and its returned outcome, and let it store the range and the position in two members of the test class. Passing a RecordedProgress in from each test would also work, but most tests have no interest in it and would have to declare one anyway. Storing the whole object would need it to be assignable, which I would have to check in its base class, whereas two integers carry all that the new checks read.

For two sets, the first test's submission should report a range of 6 and end at position 6. Under the present lines the same submission yields only Outcome::Written, and a writer that never advanced its position would still pass. The batch of three units in two sets should also give 6, because the three units share one table per set. A range that grew with the units would show up there.

A cancelled write gets a weaker check on purpose. With cancelAtFile at 2, the position can be 1 or 2, depending on whether the writer steps before or after it asks for the cancel. Its contract does not settle that order, so I only require the position to be below the range.

For the batch I add a helper that takes the manifest, lists the units and receives all of them. The existing batch test keeps its own steps, because it inspects the unit list between taking the manifest and receiving. The helper reports a failure and returns false when the manifest cannot be taken, so it does not go on to load a file that is not there. A second helper compares one unit of one set in B with the same unit in A, since the repeated receives need that comparison many times.

Take the batch of units 1 to 3 in two sets with cancelAtFile at 5. Files 1 to 3 are unit 1's set 1, and file 5 falls inside unit 1's set 2. B must then hold the summary unit and unit 1 in set 1, a count of 2, and only the summary unit in set 2, a count of 1. This rests on the batch going unit by unit with three files per set, which its ReceiveUnit step and the shared copying step make very probable.

I do not check what the batch receive returns after a cancel. Its contract gives false for an unusable unit item and does not state a result for a cancel, so an expectation there would be a guess. The row counts and the number of shown files already establish that the job stopped.

For the row that already exists, B gets its own unit 4 in both sets, with the name 本地名 and the reporter 甲乙. After the cancel at file 5, the whole field map of set 2 must equal the map read beforehand, including name, reporter and telephone. Comparing only the sub-table fields would miss a receiver that writes the reporter first and is cancelled afterwards. The test confirms 甲乙 before the receive, so a merge would visibly change that field to 王五六七.

Each repeated receive must find the cells of A in every set and must not add a row twice. In the test with three sets, a count of 2 per set stands for the summary unit and unit 4, and the second receive should run its full range of 9. Set 1 is received a second time over its own earlier result, which shows that a repeated receive updates the row instead of appending another.

The existing submission cancel starts from a medium that already holds a complete submission, so it shows that the old manifest is removed. The new one starts from an empty medium and stops at the second file, before any table of set 2 is copied. The receiver must then refuse the medium with a message, and I check that a message exists without fixing its text. After the submission is repeated, the batch has to arrive without any message.

All of this stays inside the tests, and the checks already there keep their expectations. The comment at the top of the file should also say that cancelled work is repeated, since that becomes part of what the file covers. The risk that remains is the assumed file order in the batch, and a failing row count would point to it directly.

@@ -1,6 +1,7 @@
 // Submissions from installation A onto a medium folder and receives into installation
 // B: single units, a batch, a set with a sub-table fewer, cancels, and submissions
-// that fail or are cancelled leaving no manifest on the medium.
+// that fail or are cancelled leaving no manifest on the medium. Cancelled receives and
+// submissions are also repeated, and must then complete.
 #include <gtest/gtest.h>
 
 #include "stats/BatchReceiver.h"
@@ -37,7 +38,10 @@
     EXPECT_EQ(error, "");
     fixtures::RecordedProgress progress;
     progress.cancelAtFile = cancelAtFile;
-    return MediumWriter(names, builder.sets()).Write(progress);
+    const MediumWriter::Outcome outcome = MediumWriter(names, builder.sets()).Write(progress);
+    submittedRange = progress.range;
+    submittedPosition = progress.Position();
+    return outcome;
   }
   // Receives into B's unit `unitItem` what the medium holds, as the receive forms do.
   void Receive(const std::string& unitItem, fixtures::RecordedProgress& progress) {
@@ -47,7 +51,29 @@
     ReportSetReceiver(names, ReportSetReceiver::Mode::Engine, progress)
         .Receive(unitItem, manifest.sets, manifest.reporter, manifest.phone);
   }
+  // Receives into B every unit and every set of the batch the medium holds, as the batch
+  // receive form does when the operator chooses them all; gives what the receiver returns.
+  bool ReceiveBatch(fixtures::RecordedProgress& progress) {
+    const ExchangeNames names = NamesOf(*b);
+    if (!TakeBatchManifest(names)) {
+      ADD_FAILURE() << "the medium's manifest cannot be taken";
+      return false;
+    }
+    const SubmissionManifest manifest = *SubmissionManifest::Load(names.ReceivedManifest());
+    std::vector<std::string> unitItems;
+    for (const auto& unit : BatchReceiver::BatchUnits(names, manifest.sets)) unitItems.push_back(unit.second);
+    return BatchReceiver(names, progress).Receive(unitItems, manifest.sets, manifest.reporter, manifest.phone);
+  }
+  // Unit `unit` of set `set` holds the same sub-table fields in B as in A.
+  void ExpectReceived(int set, int unit) {
+    EXPECT_EQ(SubTableValues(UnitValues(*b, set, unit)), SubTableValues(UnitValues(*a, set, unit)))
+        << "set " << set << ", unit " << unit;
+  }
   bool MediumHas(const std::string& name) const { return std::filesystem::exists(medium.Linux(name)); }
+
+  // What the last Submit told its progress: the range, and the position it ended at.
+  int submittedRange = 0;
+  int submittedPosition = 0;
 };
 
 TEST_F(ExchangeRoundTripTest, AUnitsSetsArriveByteForByte) {
@@ -62,6 +88,9 @@
   MakeCurrent(*b, 2);
   FillUnit(*b, 4, Gbk("本地名"));
   ASSERT_EQ(Submit({"4"}, {Gbk("1.基本"), Gbk("2.补充")}, false, Gbk("4.甲单位")), MediumWriter::Outcome::Written);
+  // The submission reports its progress in the same steps as the receive below: three files a set.
+  EXPECT_EQ(submittedRange, 6);
+  EXPECT_EQ(submittedPosition, 6);
   EXPECT_TRUE(MediumHas("sbtb5.dat"));
   EXPECT_TRUE(MediumHas("dat5/sb2.idx"));
   EXPECT_TRUE(std::filesystem::exists(folderA.Linux("public/sbtb105.dat")));
@@ -136,6 +165,9 @@
   const std::vector<std::string> sets = {Gbk("1.基本"), Gbk("2.补充")};
   ASSERT_EQ(Submit({"1", "2", "3"}, sets, true, BatchSubmissionUnitLine(Gbk("某局"))),
             MediumWriter::Outcome::Written);
+  // The three units share one table per set, so the range counts the sets' files, not the units.
+  EXPECT_EQ(submittedRange, 6);
+  EXPECT_EQ(submittedPosition, 6);
 
   const ExchangeNames namesB = NamesOf(*b);
   ASSERT_TRUE(TakeBatchManifest(namesB));
@@ -176,6 +208,92 @@
   EXPECT_TRUE(UnitValues(*b, 2, 4).empty());
   EXPECT_TRUE(UnitValues(*b, 3, 4).empty());
   EXPECT_EQ(progress.files.size(), 5u);
+
+  // The same medium received again completes the job. Set 1 is taken a second time, into the row
+  // the first receive made.
+  fixtures::RecordedProgress again;
+  Receive(Gbk("4.甲"), again);
+  EXPECT_EQ(again.range, 9);
+  EXPECT_EQ(again.Position(), 9);
+  for (int set : {1, 2, 3}) {
+    ExpectReceived(set, 4);
+    EXPECT_EQ(UnitCount(*b, set), 2) << "the summary unit and unit 4 once";
+  }
+}
+
+TEST_F(ExchangeRoundTripTest, AReceiveCancelledInASetLeavesTheRowAlreadyThere) {
+  for (int set : {1, 2}) {
+    MakeSet(*a, set);
+    FillUnit(*a, 4, Gbk("甲"));
+    MakeSet(*b, set);
+    FillUnit(*b, 4, Gbk("本地名"));
+  }
+  const auto before = UnitValues(*b, 2, 4);
+  // A merge would put the medium's reporter here, so the comparison below would notice one.
+  ASSERT_EQ(before.at(Gbk("填报人")), Gbk("甲乙"));
+  ASSERT_EQ(Submit({"4"}, {Gbk("1.基本"), Gbk("2.补充")}, false, Gbk("4.甲")), MediumWriter::Outcome::Written);
+  fixtures::RecordedProgress progress;
+  progress.cancelAtFile = 5;  // in the second set
+  Receive(Gbk("4.甲"), progress);
+  ExpectReceived(1, 4);
+  EXPECT_EQ(UnitValues(*b, 1, 4).at(Gbk("单位")), Gbk("本地名"));
+  // Every field, with the name, the reporter and the telephone, not just the sub-tables.
+  EXPECT_EQ(UnitValues(*b, 2, 4), before);
+
+  fixtures::RecordedProgress again;
+  Receive(Gbk("4.甲"), again);
+  ExpectReceived(2, 4);
+  EXPECT_EQ(UnitValues(*b, 2, 4).at(Gbk("填报人")), Gbk("王五六七"));
+  EXPECT_EQ(UnitCount(*b, 2), 2) << "the summary unit and unit 4 once";
+}
+
+TEST_F(ExchangeRoundTripTest, ACancelledBatchReceiveStopsTheJobAndCanBeRepeated) {
+  for (int set : {1, 2}) {
+    MakeSet(*a, set);
+    for (int unit = 1; unit <= 3; ++unit) FillUnit(*a, unit, Gbk("单位") + std::to_string(unit));
+    MakeSet(*b, set);
+  }
+  ASSERT_EQ(Submit({"1", "2", "3"}, {Gbk("1.基本"), Gbk("2.补充")}, true, BatchSubmissionUnitLine(Gbk("某局"))),
+            MediumWriter::Outcome::Written);
+  fixtures::RecordedProgress progress;
+  progress.cancelAtFile = 5;  // in the first unit's second set
+  ReceiveBatch(progress);
+  EXPECT_EQ(progress.files.size(), 5u);
+  ExpectReceived(1, 1);
+  // The cancel ends the whole job: units 2 and 3 are not begun, not even in set 1.
+  EXPECT_EQ(UnitCount(*b, 1), 2) << "the summary unit and unit 1";
+  EXPECT_EQ(UnitCount(*b, 2), 1) << "the summary unit alone";
+
+  fixtures::RecordedProgress again;
+  EXPECT_TRUE(ReceiveBatch(again));
+  for (int set : {1, 2}) {
+    EXPECT_EQ(UnitCount(*b, set), 4) << "the summary unit and three, each once";
+    for (int unit = 1; unit <= 3; ++unit) ExpectReceived(set, unit);
+  }
+}
+
+TEST_F(ExchangeRoundTripTest, ABatchSubmissionCancelledOnAnEmptyMediumIsRefusedUntilRepeated) {
+  for (int set : {1, 2}) {
+    MakeSet(*a, set);
+    for (int unit = 1; unit <= 2; ++unit) FillUnit(*a, unit, Gbk("单位") + std::to_string(unit));
+    MakeSet(*b, set);
+  }
+  const std::vector<std::string> sets = {Gbk("1.基本"), Gbk("2.补充")};
+  const std::string line = BatchSubmissionUnitLine(Gbk("某局"));
+  ASSERT_EQ(Submit({"1", "2"}, sets, true, line, 2), MediumWriter::Outcome::Cancelled);
+  EXPECT_FALSE(MediumHas("sbtb5.dat"));
+  EXPECT_FALSE(MediumHas("dat5/sb2.dat")) << "the cancel came within set 1's files";
+  // Without a manifest the receiver refuses the medium, and says so.
+  EXPECT_FALSE(TakeBatchManifest(NamesOf(*b)));
+  EXPECT_FALSE(dialogs.Messages().empty());
+
+  dialogs.Clear();
+  ASSERT_EQ(Submit({"1", "2"}, sets, true, line), MediumWriter::Outcome::Written);
+  fixtures::RecordedProgress progress;
+  EXPECT_TRUE(ReceiveBatch(progress));
+  EXPECT_TRUE(dialogs.Messages().empty());
+  for (int set : {1, 2})
+    for (int unit = 1; unit <= 2; ++unit) ExpectReceived(set, unit);
 }
 
 TEST_F(ExchangeRoundTripTest, ACancelledOrFailingSubmissionLeavesNoManifest) {
@@ -189,6 +307,7 @@
   // The manifest of the full submission is still on the medium, so its absence afterwards shows
   // that a cancelled write removes an earlier one too.
   EXPECT_EQ(Submit({"4"}, sets, false, Gbk("4.甲"), 2), MediumWriter::Outcome::Cancelled);
+  EXPECT_LT(submittedPosition, submittedRange) << "a cancelled write must not look finished";
   EXPECT_FALSE(MediumHas("sbtb5.dat"));
 
   ASSERT_EQ(Submit({"4"}, sets, false, Gbk("4.甲")), MediumWriter::Outcome::Written);
